When every open connection is still waiting for its answer and the connection limit is reached, a client that connects next is accepted and cut off at once, because it is the only connection owed nothing. An answer still partly unsent can also be lost when its connection makes way for a newcomer. Newcomers should wait until a connection can be spared, then be let in singly while the limit is reached, with a moment for each to send its request. Encrypted bytes of an answer not yet sent should count as pending writes too.

The limit is enforced at a single point. incomingConnection tracks the new socket, compares m_sockets.size() with m_maxConnections, and calls evictQuietest when the size is larger. The choice of who goes is therefore made after the newcomer is already in the table, and the newcomer is a candidate like any other.

The comment in evictQuietest promises that the connection just accepted is never the one to go, but the condition does not keep that promise. A candidate that is owed nothing replaces one that is owed an answer, whatever their age. If every older connection is owed an answer, the newcomer is the only one that is not, so it is chosen.

Take a limit of 4 with four connections that each have owed at 1. A fifth client connects, the size becomes 5, and evictQuietest runs. Whichever owed connection it holds first, it switches to the fifth through the test owed && !itOwed, and no owed connection can win the place back. The fifth is aborted, and incomingConnection then still hands that dead socket to addPendingConnection, or starts encryption on it.

Sparing the newcomer by cutting an owed connection would be worse, since that throws away work in progress. Letting the newcomer in above the limit would make the limit meaningless. The constructor already sets a listen backlog and says that a burst waits in the kernel. Waiting there is the natural answer here too: the client is connected from its own point of view, and its request sits in the receive buffer until a place is free.

pauseAccepting alone is not enough for this. QTcpServer accepts in a loop, and switching off the read notification from inside incomingConnection does not end a loop that is already running. The loop does check the maximum number of pending connections before each accept, so setMaxPendingConnections(0) stops it both inside and outside the loop. To start again I restore 30, which is Qt's default, and call resumeAccepting. I assume that nothing else in the program sets that maximum, which still has to be checked.

A connection can be spared when it is owed nothing and has no bytes left to send. The second half matters because answerSent lowers owed, while the answer may still be in the socket's write buffer. Today evictQuietest looks at owed alone, and abort discards that buffer. Once newcomers wait for an answer to finish, the connection just answered becomes the usual one to make way, so that loss would go from rare to routine. evictQuietest and the check for room therefore have to use the same rule.

TLS needs one more step. QSslSocket::bytesToWrite counts plain bytes only, and after encryption the rest waits in encryptedBytesToWrite. I count both, but the encrypted ones only once isEncrypted is true, so a handshake does not look like an answer. hasPendingWrites should use the same helper, and this is a change that a caller can notice: it stays true until the encrypted bytes have gone out as well. That fits what it is meant to report.

The state has to be worked out again wherever it can change: when a request is taken, when an answer is sent, when bytes are written, when a socket is dropped or destroyed, when the limits change, and when more addresses are listened on. The 413 reply in guardRequestSize also makes a connection busy without raising owed, so it belongs in that list. Below the limit the check returns after comparing sizes, and the scan of the table only happens at the limit.

Simply reopening is not sufficient. Suppose two clients wait and one of the four answers finishes. The accept loop would take both at once: the first would replace the answered connection, and the second would replace the first before its request had been read. So whenever an accepted connection fills the last place, every listener pauses for 5 ms. The request that was waiting in the kernel can then be read and taken, and its connection is no longer one to spare.

With the same limit of 4, the new behaviour runs like this. When the fourth request is taken, the size is 4 and all four connections are busy, so the maximum of pending connections becomes 0 and the fifth client waits. One answer is sent, and once its last bytes have left, the maximum returns to 30. The fifth client is accepted, the size is briefly 5, the answered connection goes because it is the only older one with nothing outstanding, and the 5 ms pause begins.

The pause costs something when many silent clients queue up at the limit. Twenty of them take about 100 ms to pass through, where today they are accepted in one run of the loop. They still replace one another, so a real client behind them gets its turn. I think that is a fair price, and below the limit nothing is slowed down.

The existing pause after an accept error has to live beside this one. If an answer finished during its 100 ms, a plain resume would cut it short and probably lead straight to another eviction. I give each listening socket one single-shot timer, found by its object name because the class has no member for it. Both pauses use that timer, a shorter one never shortens a longer one, and accepting stays off while it runs. Resuming also asks isListening first, since the timer may fire after the socket has been closed.

A client that stops reading keeps its unsent bytes and so keeps its place for longer than today. That ends when the idle limit closes it, which probably still works from last as before, and I leave that alone. Connections that have ended but are still owed an answer go on counting towards the limit, because m_sockets.size() includes them and their work is not finished. If there is no descriptor left and every connection is busy, evictQuietest still takes the quietest one.

A test should set a small limit, hold an answer open on every connection, connect one more client with a request, and check that it is neither closed nor answered until one answer is let go. A second test should queue two such clients and check that both are served in the end. A third should give a connection an answer too large for the kernel's buffers, let another client connect at the limit, and check that the whole answer arrives. The TLS variant of that one covers the encrypted bytes.

@@ -16,6 +16,90 @@
 // Descriptors kept back for the catalog, its journal and the program.
 constexpr int ReservedDescriptors = 64;
 constexpr int MostConnections = 1000;
+// Connections a listening socket may hold ready for the HTTP layer: Qt's
+// own default.
+constexpr int MostPending = 30;
+// How long a listening socket rests when descriptors have run out.
+constexpr int NoDescriptorsMs = 100;
+// How long a connection that took the last place has to get its request
+// read before the next one may push it out.
+constexpr int SettleMs = 5;
+// The name of the timer that runs while a listening socket rests.
+const QString PauseName = QStringLiteral("acceptPause");
+
+QTimer* pauseOf(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(PauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes no connection from server for ms, or for the rest of a longer pause:
+// what arrives meanwhile waits in the kernel. No room for pending
+// connections also ends an accept loop that is running, which pauseAccepting
+// does not.
+void pauseFor(QTcpServer& server, int ms)
+{
+    server.setMaxPendingConnections(0);
+    QTimer* pause = pauseOf(server);
+    if (pause->remainingTime() < ms) {
+        pause->start(ms);
+    }
+}
+
+void setAccepting(QTcpServer& server, bool accepting)
+{
+    if (!accepting) {
+        server.setMaxPendingConnections(0);
+        return;
+    }
+    if (server.maxPendingConnections() > 0 || pauseOf(server)->isActive()) {
+        return;
+    }
+    server.setMaxPendingConnections(MostPending);
+    if (server.isListening()) {
+        server.resumeAccepting();
+    }
+}
+
+// True while bytes of an answer have not left the program. With TLS they
+// wait a second time once they are encrypted; those of a handshake do not
+// count.
+bool hasUnsent(const QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() > 0) {
+        return true;
+    }
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return secure && secure->isEncrypted() && secure->encryptedBytesToWrite() > 0;
+}
+
+// True if one more connection can be taken: a place is free, or a connection
+// with nothing left to answer or send can make way.
+template <typename Sockets>
+bool hasRoom(const Sockets& sockets, int most)
+{
+    if (sockets.size() < most) {
+        return true;
+    }
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+        if (it->owed == 0 && !hasUnsent(it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called whenever a connection comes to owe something or ceases to,
+// goes, or the limit changes: without room, new connections wait in the
+// kernel at every address.
+template <typename Listeners, typename Sockets>
+void updateAccepting(QTcpServer& first, const Listeners& more, const Sockets& sockets, int most)
+{
+    const bool room = hasRoom(sockets, most);
+    setAccepting(first, room);
+    for (const auto& listener : more) {
+        setAccepting(*listener, room);
+    }
+}
 } // namespace
 
 PhoneTcpServer::PhoneTcpServer(QObject* parent)
@@ -37,12 +121,16 @@
 
 void PhoneTcpServer::guardAccepting(QTcpServer* server)
 {
+    auto* pause = new QTimer(server);
+    pause->setObjectName(PauseName);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this,
+            [this] { updateAccepting(*this, m_more, m_sockets, m_maxConnections); });
     // Other parts of the program hold descriptors too: stop asking for a
     // moment instead of spinning on a listening socket that stays readable.
     connect(server, &QTcpServer::acceptError, this, [this, server](QAbstractSocket::SocketError) {
-        server->pauseAccepting();
+        pauseFor(*server, NoDescriptorsMs);
         evictQuietest();
-        QTimer::singleShot(100, server, [server] { server->resumeAccepting(); });
     });
 }
 
@@ -77,6 +165,8 @@
         guardAccepting(more.get());
         m_more.push_back(std::move(more));
     }
+    // Connections from before may still fill every place.
+    updateAccepting(*this, m_more, m_sockets, m_maxConnections);
     return std::nullopt;
 }
 
@@ -108,12 +198,13 @@
     m_idleMs = idleMs;
     m_requestMs = requestMs;
     m_sweep->setInterval(std::clamp(std::min(idleMs, requestMs) / 4, 10, 1000));
+    updateAccepting(*this, m_more, m_sockets, m_maxConnections);
 }
 
 bool PhoneTcpServer::hasPendingWrites() const
 {
     for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
-        if (it->owed > 0 || it.key()->bytesToWrite() > 0) {
+        if (it->owed > 0 || hasUnsent(it.key())) {
             return true;
         }
     }
@@ -144,6 +235,7 @@
     if (it != m_sockets.end()) {
         it->requestStart = 0;
         ++it->owed;
+        updateAccepting(*this, m_more, m_sockets, m_maxConnections);
     }
 }
 
@@ -157,6 +249,7 @@
             m_sockets.erase(it);
             socket->deleteLater();
         }
+        updateAccepting(*this, m_more, m_sockets, m_maxConnections);
     }
 }
 
@@ -169,6 +262,7 @@
     }
     m_sockets.remove(socket);
     socket->deleteLater();
+    updateAccepting(*this, m_more, m_sockets, m_maxConnections);
 }
 
 void PhoneTcpServer::incomingConnection(qintptr socketDescriptor)
@@ -188,6 +282,14 @@
     if (m_sockets.size() > m_maxConnections) {
         evictQuietest();
     }
+    // The last place is taken: the next connection may push this one out, so
+    // it waits until a request already sent on this one has been read.
+    if (m_sockets.size() >= m_maxConnections) {
+        pauseFor(*this, SettleMs);
+        for (const auto& listener : m_more) {
+            pauseFor(*listener, SettleMs);
+        }
+    }
     if (!m_tls) {
         guardRequestSize(socket);
         addPendingConnection(socket);
@@ -195,6 +297,9 @@
     }
     auto* secure = static_cast<QSslSocket*>(socket);
     secure->setSslConfiguration(m_configuration);
+    // bytesWritten tells only that bytes were encrypted, this that they left.
+    connect(secure, &QSslSocket::encryptedBytesWritten, this,
+            [this] { updateAccepting(*this, m_more, m_sockets, m_maxConnections); });
     connect(secure, &QSslSocket::encrypted, this, [this, secure] {
         guardRequestSize(secure);
         addPendingConnection(secure);
@@ -213,7 +318,10 @@
 {
     const qint64 now = m_clock.elapsed();
     m_sockets.insert(socket, Activity{now, now, ++m_accepted});
-    connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.remove(socket); });
+    connect(socket, &QObject::destroyed, this, [this, socket] {
+        m_sockets.remove(socket);
+        updateAccepting(*this, m_more, m_sockets, m_maxConnections);
+    });
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
         auto it = m_sockets.find(socket);
         if (it != m_sockets.end()) {
@@ -224,6 +332,8 @@
         }
     });
     connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
+        // The last bytes of an answer may have gone: this one can make way.
+        updateAccepting(*this, m_more, m_sockets, m_maxConnections);
         auto it = m_sockets.find(socket);
         if (it != m_sockets.end()) {
             it->last = m_clock.elapsed();
@@ -238,12 +348,14 @@
     // it open until the request is complete: while one is open, the bytes
     // now available are new bytes of the same request.
     auto pending = std::make_shared<qint64>(0);
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, pending] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
         const qint64 fresh = socket->bytesAvailable();
         *pending = socket->isTransactionStarted() ? *pending + fresh : fresh;
         if (*pending >= MaxRequestBytes && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
+            // Nothing is owed here, but the refusal has yet to be sent.
+            updateAccepting(*this, m_more, m_sockets, m_maxConnections);
         }
     });
 }
@@ -280,22 +392,23 @@
 {
     QTcpSocket* quietest = nullptr;
     qint64 oldest = 0;
-    // Of connections quiet equally long, the one accepted first goes: never
-    // the one just accepted. One that is owed an answer goes only when
-    // every one is.
+    // Of connections quiet equally long, the one accepted first goes. One
+    // that is owed an answer, or has bytes of one to send, is busy and goes
+    // only when every one is. The one just accepted never goes to make room
+    // for itself: it is accepted only while another can be spared.
     quint64 serial = 0;
-    bool owed = true;
+    bool busy = true;
     for (auto it = m_sockets.cbegin(); it != m_sockets.cend(); ++it) {
         if (it->ended) {
             continue;
         }
-        const bool itOwed = it->owed > 0;
+        const bool itBusy = it->owed > 0 || hasUnsent(it.key());
         const bool before = it->last < oldest || (it->last == oldest && it->serial < serial);
-        if (!quietest || (owed && !itOwed) || (owed == itOwed && before)) {
+        if (!quietest || (busy && !itBusy) || (busy == itBusy && before)) {
             quietest = it.key();
             oldest = it->last;
             serial = it->serial;
-            owed = itOwed;
+            busy = itBusy;
         }
     }
     if (quietest) {
